In the lists printed per customer, a customer whose last order exactly fills a page gets an extra page holding only the heading and the car total. Print that total on the full page instead, so no paper is wasted. Customers with more orders should still continue onto numbered pages.

The loop decides to turn the page too early. As soon as a row has been printed and `y` has advanced past `kLastRowY`, it increments `page`, calls `NewPage()` and prints the heading, without knowing whether the same customer has another order. If that row was the customer's last, the new page has no rows. When the order list ends there, the `footer()` call after the loop prints the total on that page. When another customer follows, the closing total probably lands on the same kind of empty page, before the branch that sets `page = 1` and `count = 0` starts the next customer.

Take `firstRowY` 1.37, where a page holds 74 rows and the last one is at 10.13. With a single customer of 74 orders, `y` becomes 10.25 after the last row. The present code then opens page 2, prints its heading and puts only the total there. With the new code the loop ends with `y` at 10.25, no page is turned, and the total goes on page 1. With 75 orders both versions print two pages, but the new code opens page 2 only when order 75 is about to be printed.

I therefore move the overflow test ahead of the row, as the `else` of the customer-change branch. A change of customer already starts a page of its own, so the two cases must exclude each other or a full page would be turned twice. The alternative is to keep the test after the row and look ahead in the order list, but the list holds only numbers, so knowing the next customer would mean loading that order early. `heading()` must put `y` back to the first row, and the present block already relies on that. `count` is still not reset on overflow, so the numbering runs on within the customer.

One side effect is that a continuation heading now runs with the new page's first order loaded, not the previous page's last. The customer is the same, and the lists print the customer's name and code at the page top, so that text should not change. Whether any heading uses other order fields still has to be checked. Tests should cover 74 and 75 orders for one customer, and 74 orders followed by a second customer, checking the page count, the page numbers and where each total is printed.

@@ -93,6 +93,15 @@
                         page = 1;
                         count = 0;
                         heading();
+                    } else if (y > kLastRowY) {
+                        // With firstRowY 1.37, rows print at 1.37, 1.49, ... 10.13, which is 74
+                        // rows; y is then 10.25 and the page is full. It turns only here, when the
+                        // same customer has another row, so a customer whose last row fills the
+                        // page gets its total on that page. count is not reset here, so numbering
+                        // runs on within the customer.
+                        ++page;
+                        c.frame.Printer().NewPage();
+                        heading();
                     }
                     setStyle(pen.font, series.rowSize, false);
                     // Only std::exception is caught. A failed order still takes its row slot
@@ -107,14 +116,6 @@
                     setStyle(pen.font, kHeadingSize, false);
                     previous = order.Customer;
                     y += kRowStep;
-                    // With firstRowY 1.37, rows print at 1.37, 1.49, ... 10.13, which is 74 rows;
-                    // y then reaches 10.25 and the page turns. count is not reset here, so
-                    // numbering runs on within the customer.
-                    if (y > kLastRowY) {
-                        ++page;
-                        c.frame.Printer().NewPage();
-                        heading();
-                    }
                 }
                 // The last customer has no change after it, so its total is printed here.
                 footer();
